Several tests in the advertising components suite pack independent cases into one body and restart the engine by hand between them. The call-type orders, network B's load notes and the account keys are tables walked this way, and two more tests join two separate scenarios. None of these cases can be run or reported alone. Please make each of them a test of its own with a readable name and keep every existing check; the test names may change. The Pause waterfall's stop is also checked only for network C here, so cover stopping at B, D and E too.

The call-type test holds four rows in a local array and loops over them. For each row it calls `Restart()`, starts the networks with an empty fill, switches a trigger on and counts one log line. The network B load test and the account test have the same shape. The framework knows each of these loops as a single test, although the rows have nothing to do with each other.

That has practical costs. If only the `Pause` row breaks, the report names the whole call-type test, and the row has to be read from the `SCOPED_TRACE` text. It also cannot be selected with a test filter, so debugging it means running the `Selection` row first. A crash in one row takes the rows after it with it.

The class comment shows how much the loops lean on the restart. It explains that the last two call-type rows expect the same log line exactly once each, and that this holds only because the captured log starts anew. In other words, the loop needs the isolation that the framework already gives to every test.

Two other tests have the problem without a table. The waterfall test first checks that `Pause` stops at network C, then restarts and checks that `GameEnd` passes over an unstarted network B. The network B interstitial test first asks for an ad that never loads, then restarts with fill "B" and shows a loaded one. Each is two scenarios under one long name, and a fatal failure in the first would skip the second.

googletest's value-parameterized tests fit the tables well, because the rows are already plain data: strings, an enum value, a bool, an int. Each row becomes a test with its own `SetUp` and `TearDown`, so the manual restart is no longer needed there. The alternative that the code itself suggests, more `SCOPED_TRACE` inside the loops, would improve the message but would still leave one test that cannot be split. The two joined scenarios are not tables, so they simply become two test bodies each.

The new suites still need `StartNetworks` and `Trigger` from `AdsComponentsTest`, so I derive from it instead of writing a second fixture. A small template, `AdsRowsTest<Row>`, combines that class with `WithParamInterface<Row>`, and each table gets a named class on top of it. Two suites therefore never share a fixture type, even if their rows look alike.

Test names matter here, since a bare index such as `/2` would be hardly better than a loop. Every row carries a `name`, and `RowName` passes it to the framework. googletest accepts only letters, digits and underscores in such names, so I use words like `SelectionWithMybool` and `FailedLoad`. The names must also be unique within a table, and they are.

Rows also need a printer. Without one, googletest describes a struct parameter by its raw bytes, and these structs contain pointers, so that description could differ from run to run and would tell a reader nothing. A one-line friend `PrintTo` in each row struct prints the name instead. This needs `<ostream>`, and I include `<string>` as well because the name helper returns one.

While the waterfall test is being split, its coverage deserves a look. For `Pause` it checks the stopping point only with fill "C", the first network in the order. A waterfall that stopped correctly at C but went on past a ready B would pass that check. The order for `Pause` is already fixed by the call-type row as C, B, D, E, so the expected line for each later network follows directly from it.

Take fill "B" as an example. The present lines never run `Pause` with it. Under the new lines, C has no ad and B does, so the log must contain "interstitial Pause: asked C, B" followed at once by a line break, and the overlay title must contain "Network B · interstitial". Fill "D" gives "asked C, B, D", and fill "E" gives the full list with network E on screen. A further row with fill "BCDE" expects just "asked C", which shows that order decides when several networks are ready.

The line break in that check has to survive the move. "asked C" is a prefix of "asked C, B, D, E", so a search without the break would accept a waterfall that never stopped. I keep the row text free of it and append it in the test body, where the comment explains why. For D and E the rows compare only the network's name in the title, because the line already proves the stopping point and the kind of ad is not what these rows are about.

The other tables keep their values. Account 0 expects "key-of-A", account 1 expects "key-of-B", and account 7 expects "earlier", the value written before the object is switched on. Today these are three passes through one loop; afterwards they are three tests named `AccountA`, `AccountB` and `UnknownAccount`, each with all of the address, banner, placement and network D checks. In the load table, the conditional that chose the forbidden text from `row.fill[0]` becomes a column, so each row states both what must be logged and what must not be.

`Restart()` itself stays. Some other tests probably still go through several starts in one body, so I keep the helper and only correct the class comment, which now says which tests get a suite and what the restart is left for. The old remark about the duplicate call-type line goes away, because those two rows no longer share a test.

The risk is low, since each former row starts from the same `SetUp` that the restart ran, and no expectation from the old bodies is dropped. What does change is the test names, so any saved filter that uses the old ones would have to be updated. The new stopping rows are the only checks that ask something new of the program, and they rest on the `Pause` order and the readiness that the existing checks already establish.

@@ -3,6 +3,9 @@
 // event texts, network B's wrapper, the ad dialog, the click detector, the
 // identifier holder and network A's listener.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/AdDialogHandler.h"
 #include "ads/AdsIds.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// A test that walks a table of rows calls Restart before each row when networks, log and settings
-// must not carry over. The last two rows of the call-type table expect the same log line exactly
-// once each, which holds only because the captured log starts anew.
+// A table whose rows each need fresh networks, log and settings gets a parameterized suite of its
+// own (AdsRowsTest below), so that every row can be run and reported alone. Restart is for the
+// tests that still go through several starts in one body.
 class AdsComponentsTest : public AdsFixture {
  protected:
   // The whole-run objects, started, with the networks' first loads done.
@@ -69,6 +72,17 @@
   }
   int triggers_ = 0;
 };
+
+// The base of a suite whose tests run once for each row of a table, each time on a new fixture.
+template <class Row>
+class AdsRowsTest : public AdsComponentsTest, public ::testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name. The framework takes only letters, digits and underscores
+// there, and no name twice in one table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(AdsComponentsTest, BlockAdDecidesWhichNetworksStart) {
   for (bool blockAd : {false, true}) {
@@ -87,29 +101,38 @@
   }
 }
 
-TEST_F(AdsComponentsTest, EachCallTypeAsksTheNetworksInItsOrder) {
-  struct Row {
-    CallType type;
-    bool mybool;
-    const char* line;
-  };
-  // No network has an ad in these runs, so the waterfall goes through to its end and the log line
-  // names each network asked, in order. The last row shows that mybool turns a Selection trigger
-  // into the GameEnd waterfall, with network A asked for the other location.
-  const Row rows[] = {
-      {CallType::Selection, false, "interstitial Selection: asked A(Static), B, C, D, E"},
-      {CallType::Pause, false, "interstitial Pause: asked C, B, D, E"},
-      {CallType::GameEnd, false, "interstitial GameEnd: asked A(Game Loop End), B, C, D, E"},
-      {CallType::Selection, true, "interstitial GameEnd: asked A(Game Loop End), B, C, D, E"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    Restart();
-    StartNetworks("");
-    Trigger(row.type, row.mybool);
-    EXPECT_EQ(LogCount(row.line), 1) << Log::Captured();
-  }
-}
+struct CallTypeRow {
+  const char* name;
+  CallType type;
+  bool mybool;
+  const char* line;
+  // Without this the framework would print the bytes of the row, pointers included.
+  friend void PrintTo(const CallTypeRow& row, std::ostream* out) { *out << row.name; }
+};
+class CallTypeOrderTest : public AdsRowsTest<CallTypeRow> {};
+
+// No network has an ad in these runs, so the waterfall goes through to its end and the log line
+// names each network asked, in order.
+TEST_P(CallTypeOrderTest, AsksTheNetworksInItsOrder) {
+  const CallTypeRow& row = GetParam();
+  StartNetworks("");
+  Trigger(row.type, row.mybool);
+  EXPECT_EQ(LogCount(row.line), 1) << Log::Captured();
+}
+
+// The last row shows that mybool turns a Selection trigger into the GameEnd waterfall, with
+// network A asked for the other location.
+INSTANTIATE_TEST_SUITE_P(
+    CallTypes, CallTypeOrderTest,
+    ::testing::Values(
+        CallTypeRow{"Selection", CallType::Selection, false,
+                    "interstitial Selection: asked A(Static), B, C, D, E"},
+        CallTypeRow{"Pause", CallType::Pause, false, "interstitial Pause: asked C, B, D, E"},
+        CallTypeRow{"GameEnd", CallType::GameEnd, false,
+                    "interstitial GameEnd: asked A(Game Loop End), B, C, D, E"},
+        CallTypeRow{"SelectionWithMybool", CallType::Selection, true,
+                    "interstitial GameEnd: asked A(Game Loop End), B, C, D, E"}),
+    RowName<CallTypeRow>);
 
 TEST_F(AdsComponentsTest, FirstMainMenuMomentWaitsThenRunsLaterOnesAtOnce) {
   StartNetworks("");
@@ -131,15 +154,38 @@
   EXPECT_EQ(LogCount(line), 2) << "switching on what is on runs nothing";
 }
 
-TEST_F(AdsComponentsTest, WaterfallStopsAtTheFirstReadyNetworkAndPassesAnUnstartedB) {
-  StartNetworks("C");
+struct FirstReadyRow {
+  const char* name;
+  const char* fill;
+  const char* line;
+  const char* title;
+  friend void PrintTo(const FirstReadyRow& row, std::ostream* out) { *out << row.name; }
+};
+class FirstReadyNetworkTest : public AdsRowsTest<FirstReadyRow> {};
+
+TEST_P(FirstReadyNetworkTest, EndsThePauseWaterfall) {
+  const FirstReadyRow& row = GetParam();
+  StartNetworks(row.fill);
   Trigger(CallType::Pause);
   // The line break in the fragment matters: "asked C" alone would also match "asked C, B, D, E",
   // and the test could not tell that the waterfall stopped.
-  EXPECT_TRUE(Logged("interstitial Pause: asked C\n"));
-  EXPECT_NE(AdOverlay::Title().find("Network C · interstitial"), std::string::npos);
-
-  Restart();
+  EXPECT_TRUE(Logged(std::string(row.line) + "\n")) << Log::Captured();
+  EXPECT_NE(AdOverlay::Title().find(row.title), std::string::npos) << AdOverlay::Title();
+}
+
+// One row for each network of the Pause order being the only one with an ad, then one where all
+// of them have an ad and the order alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FirstReadyNetworkTest,
+    ::testing::Values(
+        FirstReadyRow{"OnlyC", "C", "interstitial Pause: asked C", "Network C · interstitial"},
+        FirstReadyRow{"OnlyB", "B", "interstitial Pause: asked C, B", "Network B · interstitial"},
+        FirstReadyRow{"OnlyD", "D", "interstitial Pause: asked C, B, D", "Network D"},
+        FirstReadyRow{"OnlyE", "E", "interstitial Pause: asked C, B, D, E", "Network E"},
+        FirstReadyRow{"AllOfThem", "BCDE", "interstitial Pause: asked C", "Network C · interstitial"}),
+    RowName<FirstReadyRow>);
+
+TEST_F(AdsComponentsTest, WaterfallPassesAnUnstartedB) {
   // With block_ad off, B is noted as not started and passed over. C is not initialized either, but
   // it is still asked and listed plainly before D answers.
   StartNetworks("D", false);
@@ -195,7 +241,7 @@
   }
 }
 
-TEST_F(AdsComponentsTest, NetworkBInterstitialReadinessAndShowingRequestTheNextOne) {
+TEST_F(AdsComponentsTest, AskingForAnUnloadedNetworkBInterstitialRequestsAnother) {
   StartNetworks("");
   auto first = NetworkBAds::interstitial;
   // Asking is not a plain query: when the current interstitial has not loaded, the call answers
@@ -206,8 +252,9 @@
   EXPECT_NE(second, first) << "a new one is loading";
   EXPECT_FALSE(NetworkBAds::IsInterstitialReady());
   EXPECT_NE(NetworkBAds::interstitial, second) << "asked again before it loaded: yet another";
-
-  Restart();
+}
+
+TEST_F(AdsComponentsTest, ShowingTheLoadedNetworkBInterstitialRequestsTheNextOne) {
   StartNetworks("B");
   auto loaded = NetworkBAds::interstitial;
   ASSERT_TRUE(NetworkBAds::IsInterstitialReady());
@@ -223,30 +270,37 @@
   EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
 }
 
+struct LoadEndRow {
+  const char* name;
+  const char* fill;
+  const char* banner;
+  const char* interstitial;
+  const char* otherOutcome;  // must not be logged
+  friend void PrintTo(const LoadEndRow& row, std::ostream* out) { *out << row.name; }
+};
+class NetworkBLoadEndTest : public AdsRowsTest<LoadEndRow> {};
+
 // The banner and the interstitial each note, in words of their own, how their load ended.
-TEST_F(AdsComponentsTest, NetworkBBannerAndInterstitialNoteHowTheirLoadsEnded) {
-  struct Row {
-    const char* fill;
-    const char* banner;
-    const char* interstitial;
-  };
-  const Row rows[] = {
-      {"B", "HandleAdLoaded event received.", "HandleInterstitialLoaded event received."},
-      {"", "HandleFailedToReceiveAd event received with message: ",
-       "HandleInterstitialFailedToLoad event received with message: "},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fill);
-    Restart();
-    StartNetworks(row.fill);
-    EXPECT_TRUE(Logged(row.banner));
-    EXPECT_TRUE(Logged(row.interstitial));
-    // Each row also rules out the other outcome. Both failure texts contain "event received with
-    // message" and both success texts end in "Loaded event received.", so one fragment covers the
-    // banner and the interstitial together.
-    EXPECT_FALSE(Logged(row.fill[0] ? "event received with message" : "Loaded event received."));
-  }
-}
+TEST_P(NetworkBLoadEndTest, IsNotedByBannerAndInterstitial) {
+  const LoadEndRow& row = GetParam();
+  StartNetworks(row.fill);
+  EXPECT_TRUE(Logged(row.banner));
+  EXPECT_TRUE(Logged(row.interstitial));
+  EXPECT_FALSE(Logged(row.otherOutcome));
+}
+
+// Each row also rules out the other outcome. Both failure texts contain "event received with
+// message" and both success texts end in "Loaded event received.", so one fragment covers the
+// banner and the interstitial together.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NetworkBLoadEndTest,
+    ::testing::Values(
+        LoadEndRow{"Loaded", "B", "HandleAdLoaded event received.",
+                   "HandleInterstitialLoaded event received.", "event received with message"},
+        LoadEndRow{"FailedLoad", "", "HandleFailedToReceiveAd event received with message: ",
+                   "HandleInterstitialFailedToLoad event received with message: ",
+                   "Loaded event received."}),
+    RowName<LoadEndRow>);
 
 TEST_F(AdsComponentsTest, AdDialogStopsButtonsAtOnceAndMovesTheBannerWithTheDialog) {
   for (bool promotion : {false, true}) {
@@ -344,38 +398,44 @@
   }
 }
 
-TEST_F(AdsComponentsTest, IdentifiersPickTheAccountKeyAndBuildTheStoreAddress) {
-  struct Row {
-    int account;
-    const char* key;
-  };
-  // Account 0 picks key A and account 1 picks key B. A value that is neither, here 7, leaves the
-  // static key as it was, which is why "earlier" is written first.
-  for (Row row : {Row{0, "key-of-A"}, Row{1, "key-of-B"}, Row{7, "earlier"}}) {
-    SCOPED_TRACE(row.account);
-    Restart();
-    scene();
-    AdsIds::networkCSdkKey = "earlier";
-    GameObject& object = MakeObject("AdsIds");
-    object.SetActive(false);
-    auto* ids = object.AddComponent<AdsIds>();
-    ids->accountType = static_cast<Account>(row.account);
-    ids->networkCKeyAccountA = "key-of-A";
-    ids->networkCKeyAccountB = "key-of-B";
-    ids->storeAppDetails = "https://store.example/details?id=";
-    ids->networkDId = "1234";
-    ids->networkBBanner = "banner-unit";
-    ids->networkEPlacementId = "placement";
-    object.SetActive(true);
-    EXPECT_EQ(AdsIds::networkCSdkKey, row.key);
-    EXPECT_EQ(AdsIds::appId, "https://store.example/details?id=" + Application::identifier());
-    EXPECT_EQ(NetworkBAds::bannerID, "banner-unit");
-    EXPECT_EQ(NetworkEBridge::networkEPlacementID, "placement");
-    // Switching the object on also starts network D, so networkDId has to be filled in before
-    // that.
-    EXPECT_TRUE(NetworkD::isInitialized());
-  }
-}
+struct AccountRow {
+  const char* name;
+  int account;
+  const char* key;
+  friend void PrintTo(const AccountRow& row, std::ostream* out) { *out << row.name; }
+};
+class AdsIdsAccountTest : public AdsRowsTest<AccountRow> {};
+
+TEST_P(AdsIdsAccountTest, PicksTheKeyAndTheStoreAddressIsBuilt) {
+  const AccountRow& row = GetParam();
+  scene();
+  AdsIds::networkCSdkKey = "earlier";
+  GameObject& object = MakeObject("AdsIds");
+  object.SetActive(false);
+  auto* ids = object.AddComponent<AdsIds>();
+  ids->accountType = static_cast<Account>(row.account);
+  ids->networkCKeyAccountA = "key-of-A";
+  ids->networkCKeyAccountB = "key-of-B";
+  ids->storeAppDetails = "https://store.example/details?id=";
+  ids->networkDId = "1234";
+  ids->networkBBanner = "banner-unit";
+  ids->networkEPlacementId = "placement";
+  object.SetActive(true);
+  EXPECT_EQ(AdsIds::networkCSdkKey, row.key);
+  EXPECT_EQ(AdsIds::appId, "https://store.example/details?id=" + Application::identifier());
+  EXPECT_EQ(NetworkBAds::bannerID, "banner-unit");
+  EXPECT_EQ(NetworkEBridge::networkEPlacementID, "placement");
+  // Switching the object on also starts network D, so networkDId has to be filled in before that.
+  EXPECT_TRUE(NetworkD::isInitialized());
+}
+
+// Account 0 picks key A and account 1 picks key B. A value that is neither, here 7, leaves the
+// static key as it was, which is why the test writes "earlier" first.
+INSTANTIATE_TEST_SUITE_P(Accounts, AdsIdsAccountTest,
+                         ::testing::Values(AccountRow{"AccountA", 0, "key-of-A"},
+                                           AccountRow{"AccountB", 1, "key-of-B"},
+                                           AccountRow{"UnknownAccount", 7, "earlier"}),
+                         RowName<AccountRow>);
 
 TEST_F(AdsComponentsTest, NetworkAListenerHearsAll26CallbacksWhileActive) {
   // Adds up the live subscriptions: 5 single callbacks plus 7 for each of 3 kinds gives 26. A
